The layout test with texts that run over pages never checks that they do. It only compares the view with the estimator, so it would still pass if both texts came out short, or if neither reached the document. Make that test confirm that the summary and the page-limited text each stand in one table cell, and that each cell lies on more than one page. The parts of each cell should follow on consecutive pages, and the marks for "began earlier" and "goes on" should be right. Otherwise the case can quietly stop covering page breaks.

The long-text test writes one sentence 30 times into `fmjProjectSummary` and 60 times into `fmjProjectTechnologyInvention`, and then calls `ExpectViewAgrees(path)`. The comment above the loop promises a summary over more than a page and a page-limited text of several pages. Nothing after the loop holds the document to that promise. `ExpectViewAgrees` ends by asking whether each line lies on the page the estimator gives for its start, and that question has a good answer for a short document too.

So the test's name rests on its input alone. Suppose the repeat count for the second part were 1 instead of 60. The text would probably fit in a single box, the view and the estimator would still agree, and the test would pass as it does now. The same holds if a save wrote nothing: the nomination would be as good as new, which the first test already covers. In both cases the coverage of page breaks would be lost without a failure.

The layout already carries what I need. A `LaidOutLine` has an index into its page's cells, and a `LaidOutCell` is the whole cell or the part of it on one page. It has the cell's first position in `start` and the flags `continued` and `continues`. I can therefore find the cells by the text they hold and collect all boxes with the same `start`. That checks the painted layout directly, where a cut cell could be wrong even though every line is on the right page.

I considered comparing the document's page count before and after the writes, which would be shorter. However, a larger total says only that something grew: one text could account for all of it while the other stayed short. It would also say nothing about the boxes. Looking up the cells through the editor's part map is another way, but the fixture reaches that map through an open window, and this test has none. Searching for the opening of the sentence needs only the layout.

The new `ExpectCellsRunOverPages` takes the path, an opening and the number of cells expected. It uses `contains` rather than `startsWith`, so an indent written as characters before the sentence would not matter. The opening is the first nine characters of the sentence, short enough to stay within the first line of a paragraph in any cell of reasonable width. To keep the searched text and the written text from drifting apart, the sentence becomes one constant that serves both. The starts go into a `std::set`, because many lines of the same cell match.

For each cell found, the boxes must number more than one. Their pages must be consecutive, `continued` must hold for every box but the first, and `continues` for every box but the last. A cell on pages 5, 6 and 7, for example, must give false and true, then true and true, then true and false. With a repeat count of 1 and a text that fits on one page, there is a single box and the check of the box count fails. If neither text is written, the set is empty and the assertion reports 0 cells against 2.

I keep these checks apart from `ExpectViewAgrees`, since that helper also runs on new nominations, where no cell needs to run over a page. I also leave the exact number of boxes open. It depends on fonts, margins and row heights in the template, and a fixed figure would break on a harmless template change. More than one box is what the test's name claims, and it is enough to show that a page break was crossed.

Both parts should land in one cell each, because the editor reads a page-limited part's text from a single cell and the existing comment puts the summary in its table cell. That makes 2 the right count. The existing comparison stays as it is and still runs first, so a disagreement about pages is reported before the shape of the cells. The file's opening comment also mentions the new guarantee, and the standard containers used by the helper get their includes.

@@ -1,7 +1,8 @@
 // The pages the editor paints are the pages the page numbers and the page
 // limits are judged on: every line lies on the page the estimator gives its
 // first character, every bookmark on the page `qelm pages` reports, for each
-// award type's nomination, new and with long texts.
+// award type's nomination, new and with long texts; the cells of the long
+// texts run over pages, in one box on each.
 #include "editor_fixture.h"
 
 #include "addin/addin_main.h"
@@ -11,6 +12,10 @@
 #include "profile/award_model.h"
 #include "word/docx/docx_document.h"
 #include "word/wd_constants.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qelm::testing {
 namespace {
@@ -36,6 +41,34 @@
         ASSERT_EQ(docx.Estimator().PageOf(docx.Layout(), line.start), p + 1)
             << "line at " << line.start;
   }
+
+  // The text `opening` stands in `count` table cells, each of them cut into boxes on
+  // two or more consecutive pages that are marked as going on from one to the next.
+  void ExpectCellsRunOverPages(const QString& path, const QString& opening, int count) {
+    const word::DocumentPtr doc = word::RunningWord().Documents()->Open(path);
+    auto& docx = dynamic_cast<word::docx::DocxDocument&>(*doc);
+    const word::PageLayout pages = word::LayOutPages(docx.Layout(), docx.Estimator());
+    std::set<int> starts;
+    for (const word::LaidOutPage& page : pages.pages)
+      for (const word::LaidOutLine& line : page.lines)
+        if (line.cell >= 0 && line.text.contains(opening))
+          starts.insert(page.cells[line.cell].start);
+    ASSERT_EQ(int(starts.size()), count) << "cells with the text in " << path.toStdString();
+    for (const int start : starts) {
+      std::vector<std::pair<int, word::LaidOutCell>> boxes;  // with their 1-based pages
+      for (int p = 0; p < pages.pages.size(); ++p)
+        for (const word::LaidOutCell& cell : pages.pages[p].cells)
+          if (cell.start == start) boxes.emplace_back(p + 1, cell);
+      EXPECT_GT(boxes.size(), 1u) << "cell at " << start;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [page, cell] = boxes[i];
+        EXPECT_EQ(page, boxes.front().first + int(i)) << "cell at " << start;
+        EXPECT_EQ(cell.continued, i > 0) << "cell at " << start << " on page " << page;
+        EXPECT_EQ(cell.continues, i + 1 < boxes.size())
+            << "cell at " << start << " on page " << page;
+      }
+    }
+  }
 };
 
 TEST_F(PageLayoutTest, EveryAwardTypesNominationShowsTheEstimatorsPages) {
@@ -47,16 +80,14 @@
   InitiaMain(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), QStringLiteral("FMJ"),
              2026);
   const rules::AwardModel& model = rules::ModelOf(Ctx().ProfileInfoStr);
+  const QString sentence = QStringLiteral(
+      "本项目针对水稻育种中的关键技术问题开展了系统研究，取得了 3 项 key results。\r");
   // A summary in its table cell over more than a page, and a page-limited text of several pages.
   for (const auto& [part, paragraphs] :
        {std::pair{QStringLiteral("fmjProjectSummary"), 30},
         std::pair{QStringLiteral("fmjProjectTechnologyInvention"), 60}}) {
     PartList values;
-    values.setValue(
-        QStringLiteral("textPagesContent"),
-        QStringLiteral(
-            "本项目针对水稻育种中的关键技术问题开展了系统研究，取得了 3 项 key results。\r")
-            .repeated(paragraphs));
+    values.setValue(QStringLiteral("textPagesContent"), sentence.repeated(paragraphs));
     PartListForm form(values, *model.Part(part));
     PartList list;
     auto doc = CreateRecommendation(QStringLiteral("FMJ"), path, Ctx().ProfileInfoStr, 0);
@@ -66,6 +97,7 @@
     doc->Release();
   }
   ExpectViewAgrees(path);
+  ExpectCellsRunOverPages(path, sentence.left(9), 2);
 }
 
 }  // namespace
